The export table tests never check what happens when a plug-in publishes a name again after that name was removed. Add a case showing that the new value is accepted, that the name has a single entry, and that another published name is unaffected. Plug-ins look values up by name, so a stale one would mislead them.

MOX_export keeps the first value of a name, and MOX_RemoveExport drops one name. Together these imply a third rule: once a name is removed, the next value published under it counts as the first one. No test states that rule. If a removal left the old entry reachable, a later MOX_export of the same name would return that entry with the old value, and the plug-in that published the new value would get no warning.

The helper count_entries walks plug_export_table and returns only the total. A total cannot tell which name an entry carries, and MOX_import returns one value per name, so it cannot reveal a duplicate either. I let count_entries take an optional name and count only the entries that carry it. With the default of nullptr it still counts every entry, so calls without an argument get the same result. A second helper would repeat the same loop for one extra condition.

The new test publishes test_a with &a and then test_b with &b, and removes test_a while test_b is the newest entry. That order matters, because removing an older entry is where the other name could be damaged. At that point count_entries() gives two test entries fewer one, on top of whatever the table held before, while count_entries("test_a") gives exactly 0. After test_a is published with &c, the returned entry and MOX_import must both give &c rather than &a, test_b must still give &b, and each of the two names must have a count of 1.

The test needs no game, since it uses only its own two names and counts by name, so it does not depend on what start-up registered. It does set plug_error to nullptr, the state during a good load, so that imports answer, and it restores the saved value at the end. The exported values are addresses of local variables, so both names have to be removed before the test returns. The checks are EXPECT_EQ, which lets that cleanup run even when one of them fails.

@@ -6,9 +6,11 @@
 
 namespace {
 
-int count_entries() {
+// The entries of the export table; given a name, only those that carry it.
+int count_entries(const char *name = nullptr) {
   int n = 0;
-  for (mox_export_entry *e = plug_export_table; e; e = e->next) n++;
+  for (mox_export_entry *e = plug_export_table; e; e = e->next)
+    if (!name || std::strcmp(e->name, name) == 0) n++;
   return n;
 }
 
@@ -40,6 +42,24 @@
   EXPECT_EQ(MOX_import("test_a"), nullptr);
   EXPECT_EQ(MOX_import("test_b"), &b);
   EXPECT_EQ(count_entries(), before + 1);
+  MOX_RemoveExport("test_b");
+  plug_error = saved_error;
+}
+
+TEST(Exports, RemovedNameCanBePublishedAgainWithANewValue) {
+  const char *saved_error = plug_error;
+  plug_error = nullptr;  // as during a good load, so that imports answer
+  int a = 1, b = 2, c = 3;
+  MOX_export("test_a", &a);
+  MOX_export("test_b", &b);
+  MOX_RemoveExport("test_a");  // not the newest: test_b must outlive it
+  EXPECT_EQ(count_entries("test_a"), 0);
+  EXPECT_EQ(MOX_export("test_a", &c)->value, &c);  // the removed value no longer holds the name
+  EXPECT_EQ(MOX_import("test_a"), &c);
+  EXPECT_EQ(MOX_import("test_b"), &b);
+  EXPECT_EQ(count_entries("test_a"), 1);
+  EXPECT_EQ(count_entries("test_b"), 1);
+  MOX_RemoveExport("test_a");
   MOX_RemoveExport("test_b");
   plug_error = saved_error;
 }
